The reply fuzz target calls each TCP operation in one fixed way: logged out, with no progress counter, and with one buffer size per operation. The rest of the first input byte is thrown away. So the rules for the logged-in mark and the progress count are never checked, and a status reply or error text never meets a tighter buffer. Let the first byte also vary these conditions, and check the mark and the count against the outcome. Inputs starting with byte 0 to 3 should keep making the same calls as today.

The target takes `data[0] % 4` as the operation and ignores the rest of that byte. Sixty-four different first bytes therefore lead to the same call. The fuzzer can mutate the upper six bits as often as it likes and never reaches anything new, while the operations have inputs of their own that never vary.

Those inputs are in `TcpCallState` and in the buffers. The state is default-constructed, so `loggedIn` goes in as 0 and `progress` as null. The status buffer always has `kTcpStatusCapacity` bytes, the object buffer always 64, and the message buffer always `kTcpMessageCapacity`. The checks that follow look at the return value and at `outcome`, but not at the mark or at a count.

The header of the transport gives both fields firm rules. An accepted acknowledgement sets the mark to 1, and a refused one, or any failure before a reply header was read, clears it. Otherwise the mark stays as it was. The counter is reset when a get or put starts, and then counts the payload bytes moved. A mark that starts at 0 can hardly show that something clears it, and a null counter shows nothing at all.

I take the missing choices from the first byte, above the two bits that already pick the case. Bit 2 sets the mark going in, bit 3 attaches a counter, and bits 4 and 5 choose one of four buffer sizes. The alternative is a second option byte, but that would shift every reply in a saved corpus by one position and turn useful inputs into noise. With the upper bits, the reply still begins at the second byte.

Inputs that begin with 0, 1, 2 or 3 keep their present call, because all the new bits are clear: logged out, no counter, and the first size in each table, which is today's size. Inputs with a larger first byte keep their operation, since `% 4` is untouched, but may now run with another mark, counter or buffer. That is the purpose of the change, and bits 6 and 7 stay without meaning.

For the status query the sizes are 16, 6, 5 and 1. A `UnitStatus` has 6 bytes, so the second size holds the record exactly and the third is one byte too short. Take a first byte of 0x20 followed by an accepted acknowledgement and a normal 6-byte status reply. Today that is case 0 with a 16-byte buffer, and the call returns 6. With the new choice the buffer has 5 bytes, the documented result is a failed query, and the check that ties `n >= 0` to `kTcpOk` covers that refusal.

The object sizes are 64, 255, 16 and 1. I stop at 255 on purpose. The present check says that `n` is at most 255, because a `'*'` reply returns a byte and a successful get returns a count bounded by the buffer. A larger buffer would allow a larger count, and I would have to weaken that check. I also leave out a size of 0, since the transport's description says nothing particular about an empty buffer.

The message sizes are 128, 64, 16 and 8. The error text is cut to fit, so a short buffer makes a cut in the middle of a UTF-8 sequence far more likely. That text then goes into `CheckResultMessage`, which already demands valid UTF-8 for code 101. Nothing in that function has to change, but it gets more interesting input.

The status and message buffers become vectors of exactly the chosen size, as the object buffer is already. The reason is the address sanitizer, with which a target like this is probably built. A prefix of a larger array would hide a write just past the chosen size, whereas a heap block of the exact size exposes it. The `sizeof` expressions and the pointer arithmetic in those two cases have to follow, because `sizeof` on a vector gives the size of the object and not of its contents.

The checks on the mark should claim only what the rules state. The mark must be 0 or 1 after any call, and it must be 0 when the outcome is `kTcpRefused`. If the call succeeds and the mark went in as 1, it must still be 1, since nothing on a successful path clears it. I do not demand 1 after a success that started from 0. That would depend on how the transport treats an acknowledgement with an unknown code, and its description leaves room for the mark simply being left alone.

There is one case where the whole result is known without modelling the protocol. If the unit sends fewer than 8 bytes, no complete header can be read. The result must then be -1, the outcome `kTcpFailed` and the mark 0. Take the first byte 0x05 followed by three arbitrary bytes. Today this is a get that starts with the mark at 0, and nobody looks at the mark afterwards. With bit 2 honoured, the mark goes in as 1, and the target aborts unless the failure clears it.

For the counter, the starting value matters as much as the final one. If it began at 0, a missing reset would go unnoticed. I start it at `kMaxObjectSize`, which is 0x200000 and larger than any payload moved here. After a get, the count may be at most the buffer size, and after a put at most the 16 payload bytes. On success it must equal the returned byte count for a get and 16 for a put. With first byte 0x0A, a successful put today checks only that `n` is 0, whereas it then also has to leave 16 in the counter.

The status query gets no check on the counter, because the description speaks only of a get or put. The counter may still be attached there, which does no harm. Case 3 never reaches an operation, so its inputs behave as they do now whatever the upper bits say. I keep every existing check, and the new ones stand beside them.

What remains is the opening comment, which says that the first byte picks what is asked and that results agree with the outcome. Both statements become incomplete, so the comment has to describe the split of the byte and mention the mark and the counter. The counter also needs the `<atomic>` header, which I include directly instead of relying on the transport header to bring it in. I would still replay the saved corpus afterwards, because the checks rest on the transport's documented rules.

@@ -1,15 +1,18 @@
 // libFuzzer target: the plain TCP link's reply side and the unit's verdicts.
-// The first byte picks what is asked; the rest is what a hostile unit sends
+// The low two bits of the first byte pick what is asked, the next four how it
+// is asked (see CallOptions); the rest is what a hostile unit sends
 // back over a real loopback connection (acknowledgements, reply header,
 // status record, object data or error text), or, for the last case, a result
 // code and the unit's text as a result reply carries them. Every read must
-// stay in its buffer and every result must agree with the outcome.
+// stay in its buffer, and every result, the logged-in mark and the progress
+// counter must agree with the outcome.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,29 @@
 namespace {
 
 constexpr int kWaitMs = 2000;
+
+// Buffer sizes an input can choose from, the usual one first. The second
+// status size just holds a unit's record, the third is one byte too short.
+constexpr std::array<size_t, 4> kStatusSizes = {kTcpStatusCapacity, std::tuple_size_v<UnitStatus>,
+                                                std::tuple_size_v<UnitStatus> - 1, 1};
+// Small, so that replies longer than the buffer are common.
+constexpr std::array<size_t, 4> kObjectSizes = {64, 255, 16, 1};
+constexpr std::array<size_t, 4> kMessageSizes = {kTcpMessageCapacity, 64, 16, 8};
+
+// How an operation is called, from the bits of the first byte above the two
+// that pick the case. With these bits clear it starts logged out, is not
+// counted and gets the usual buffer.
+struct CallOptions {
+    bool loggedIn;  // bit 2: the link's mark going in
+    bool counted;   // bit 3: a progress counter is attached
+    size_t size;    // bits 4 and 5: index into the sizes above
+    explicit CallOptions(uint8_t first)
+        : loggedIn((first & 0x04) != 0),
+          counted((first & 0x08) != 0),
+          size(static_cast<size_t>((first >> 4) % 4))
+    {
+    }
+};
 
 void Check(bool ok)
 {
@@ -84,12 +110,35 @@
     Check(WideToUtf8(Utf8ToWide(unitText)) == unitText);
 }
 
+// What holds after every operation, whatever the unit sent.
+void CheckCall(const TcpCallState& state, const CallOptions& options, int result, size_t replySize)
+{
+    Check(state.outcome == kTcpOk || state.outcome == kTcpFailed || state.outcome == kTcpRefused);
+    Check(state.loggedIn == 0 || state.loggedIn == 1);
+    if (state.outcome == kTcpOk && options.loggedIn) Check(state.loggedIn == 1);
+    if (state.outcome == kTcpRefused) Check(state.loggedIn == 0);
+    // Too short for a single header: the operation fails and clears the mark.
+    if (replySize < kTcpReplyHeaderSize)
+        Check(result == -1 && state.outcome == kTcpFailed && state.loggedIn == 0);
+}
+
+// The counter of a get or put never passes the payload's limit; on success
+// it holds the payload bytes moved.
+void CheckProgress(const TcpCallState& state, size_t limit, int moved)
+{
+    if (!state.progress) return;
+    const uint32_t counted = state.progress->load();
+    Check(counted <= limit);
+    if (state.outcome == kTcpOk) Check(counted == static_cast<uint32_t>(moved));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
     const uint8_t op = data[0] % 4;
+    const CallOptions options(data[0]);
     const uint8_t* rest = data + 1;
     const size_t restSize = size - 1;
 
@@ -119,32 +168,39 @@
     target.password = "kovan";
     target.timeouts = {kWaitMs, kWaitMs};
     TcpCallState state;
+    state.loggedIn = options.loggedIn ? 1 : 0;
+    // Starts above any payload moved here, so that a missing reset shows.
+    std::atomic<uint32_t> progress{kMaxObjectSize};
+    if (options.counted) state.progress = &progress;
 
     if (op == 0) {
-        uint8_t status[kTcpStatusCapacity];
+        std::vector<uint8_t> status(kStatusSizes[options.size]);
         const int n = TcpQueryStatus(target, status, state);
-        Check(n >= -1 && n <= static_cast<int>(sizeof status));
+        Check(n >= -1 && n <= static_cast<int>(status.size()));
         Check((n >= 0) == (state.outcome == kTcpOk));
+        CheckCall(state, options, n, restSize);
         if (n == static_cast<int>(std::tuple_size_v<UnitStatus>)) {
             UnitStatus s;
-            std::memcpy(s.data(), status, s.size());
+            std::memcpy(s.data(), status.data(), s.size());
             if (AcceptDeviceCode(s)) Check(s[0] == kDeviceCodeSupported);
         }
     } else if (op == 1) {
-        // A small buffer, so that replies longer than it are common.
-        std::vector<uint8_t> buffer(64);
+        std::vector<uint8_t> buffer(kObjectSizes[options.size]);
         const int n = TcpGetObject(target, "CONFIG_P", buffer, state);
         Check(n >= -1 && n <= 255);
         if (state.outcome == kTcpOk) Check(n >= 0 && n <= static_cast<int>(buffer.size()));
+        CheckCall(state, options, n, restSize);
+        CheckProgress(state, buffer.size(), n);
     } else {
         const uint8_t payload[16] = {'x'};
-        char message[kTcpMessageCapacity];
-        std::memset(message, 0x55, sizeof message);
+        std::vector<char> message(kMessageSizes[options.size], 0x55);
         const int n = TcpPutObject(target, "CONFIG_P", payload, message, state);
         Check(n >= -1 && n <= 255);
-        const void* nul = std::memchr(message, '\0', sizeof message);
-        if (nul) CheckResultMessage(n, message, static_cast<const char*>(nul) - message);
+        const void* nul = std::memchr(message.data(), '\0', message.size());
+        if (nul) CheckResultMessage(n, message.data(), static_cast<const char*>(nul) - message.data());
         if (state.outcome == kTcpOk) Check(n == 0);
+        CheckCall(state, options, n, restSize);
+        CheckProgress(state, sizeof payload, static_cast<int>(sizeof payload));
     }
     unit.join();
     return 0;
